The loop in transfer() that receives the body repeats work for every 1024-byte piece that rarely has any effect. With a known length it works out the percentage again each time, although the text changes only about a hundred times in a transfer. After a slow first piece it also handles the window's messages for the second piece, even when the pump interval has not passed. Please cut both costs, since this loop sets the speed of fast downloads. DownloadProgress must still be raised for each piece it is raised for today, with the same text.

The body loop runs once per 1024-byte piece, so whatever it does unconditionally is multiplied by the size of the file. The string conversion is already guarded: `percent` is rebuilt only when `value` differs from `shown`. The computation of `value` is not guarded, so with a known length `percentOf` runs for every piece, and nearly always returns the number that `shown` already holds. It is a double-precision division with rounding, so each call is cheap, but the result is known in advance for most pieces.

The second cost is in the pump condition. `pumped.hasExpired(kPumpIntervalMs)` is tested before `shownPieces++ == 0`, and `||` short-circuits. If the first piece takes longer than 4 ms to arrive, the left operand is true and `shownPieces` stays 0. The second piece then satisfies `shownPieces++ == 0` even if it comes immediately, and the messages are handled again. The comment above the condition promises a pump at the first piece, at the last piece and otherwise every few milliseconds, so this extra pump is unintended. The same comment says that pumping is the expensive part of a fast transfer.

For the percentage, I want to remember the byte count below which the result cannot change. `received` only grows, and percentage p can give way to a higher one only around the half-way point, (p + 0.5) percent of `expected`. In integers that is (2p + 1) * `expected` / 200, rounded down. While `received` is below that count, the text stays as it is and one integer comparison is enough. From that count on, `percentOf` still decides, so its rounding rule remains the only authority on what the host sees.

The obvious alternative is to raise `DownloadProgress` only when the text changes, which would also spare the host's handler. I reject it because a host can observe how often the signal arrives, and may count on one signal per piece. Asking `GetChunk` for larger pieces is also tempting, but it returns a short piece only at the end of the body or after an interrupt. On a slow connection, progress would therefore be held back until a large piece had filled.

Take a body of 1,000,000 bytes. Today `percentOf` runs for each of the first 15 pieces. With the threshold, piece 1 gives 0 and sets the next step to 5000, so pieces 2 to 4, which end at 4096 bytes, skip the computation. Piece 5 brings `received` to 5120, which is 0.512 percent and rounds to 1, and the step moves to 15000. The next computation is at piece 15, with 15360 bytes and the value 2. That makes three calls instead of fifteen, and the signal carries the same texts.

A tie needs care. With 2,048,000 bytes expected, the first step is 10240, which is exactly half a percent and rounds to the even value 0. Nothing changes at that piece, so the step stays where it is and the next piece, at 11264 bytes, computes again and yields 1. Rounding the step down errs only towards computing too early. For a small body of 3000 bytes, every data piece crosses a step, so nothing is saved there, but the texts 34, 68 and 100 are unchanged. The product is computed in `std::int64_t`, because (2p + 1) * `expected` would overflow 32 bits for a large file.

A body without a length has no such threshold. Its value depends on `atEnd()` and `endedCleanly()`, and may become 100 at any piece, so the step stays 0 and the check runs for each piece as it does now. For the pump, a flag that is cleared whenever the messages are handled replaces the counter, and testing it first means that the first piece always pumps exactly once.

Tests should pin the full sequence of `DownloadProgress` texts against `percentOf` for each running total, including a length that produces a tie, a length below 200 bytes and a body without a length. The pump is harder to pin because it depends on timing. A server that delays the first 1024 bytes and then sends the rest at once would exercise that case.

@@ -31,6 +31,15 @@
 void pumpMessages()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The byte count from which percentOf may give more than percent: half-way to the next
+// percentage, rounded down. While a growing count is below it, its percentage stays percent.
+// At the count itself a tie may still round to percent, so percentOf has the last word there.
+// 64-bit throughout: the product exceeds 32 bits for a large file.
+std::int64_t nextPercentStep(std::int64_t percent, std::int32_t expected)
+{
+    return (2 * percent + 1) * expected / 200;
 }
 
 // When no directory entry of the folder's name exists, make that folder (one level).
@@ -244,10 +253,11 @@
             // The body, in whole 1024-byte pieces, each written, counted and reported.
             QByteArray chunk;
             QString percent;
-            std::int64_t shown = -1; // the percentage `percent` holds
+            std::int64_t shown = -1;   // the percentage `percent` holds
+            std::int64_t nextStep = 0; // below this many bytes `percent` cannot change
             QElapsedTimer pumped;
             pumped.start();
-            int shownPieces = 0;
+            bool firstPiece = true; // until the messages have been handled once
             do {
                 chunk = m_inet->GetChunk(kChunkSize);
                 if (!self)
@@ -257,13 +267,19 @@
                 if (m_cancel)
                     break;
                 received += chunk.size();
-                // Without a length: 0 until the body has ended cleanly, then 100.
-                const std::int64_t value =
-                    lengthKnown ? percentOf(received, expected)
-                                : (m_inet->atEnd() && m_inet->endedCleanly() ? 100 : 0);
-                if (value != shown) { // the text changes about a hundred times a transfer
-                    percent = QString::number(value);
-                    shown = value;
+                // With a length the percentage is worked out only where it may change.
+                // Without a length: 0 until the body has ended cleanly, then 100; any piece may
+                // be the last, so nextStep stays 0 and each one is checked.
+                if (received >= nextStep) {
+                    const std::int64_t value =
+                        lengthKnown ? percentOf(received, expected)
+                                    : (m_inet->atEnd() && m_inet->endedCleanly() ? 100 : 0);
+                    if (value != shown) { // the text changes about a hundred times a transfer
+                        percent = QString::number(value);
+                        shown = value;
+                        if (lengthKnown)
+                            nextStep = nextPercentStep(value, expected);
+                    }
                 }
                 Q_EMIT DownloadProgress(percent);
                 if (!self)
@@ -271,8 +287,9 @@
                 // The window's messages after the pieces: at the first and the last, and
                 // otherwise every few milliseconds. One pump per 1024 bytes is a poll of every
                 // source the loop has, and cost a fast transfer most of its speed.
-                if (pumped.hasExpired(kPumpIntervalMs) || shownPieces++ == 0 ||
-                    chunk.size() < kChunkSize) {
+                if (firstPiece || chunk.size() < kChunkSize ||
+                    pumped.hasExpired(kPumpIntervalMs)) {
+                    firstPiece = false;
                     pumpMessages();
                     if (!self)
                         return false;
